In the tree features dialog, a field holding an unusable value looks like any other field until the user presses 保存する. Someone changing several numbers therefore learns of a slip late. A blank name, or a number that is not whole or lies outside its range, should stand out when the dialog opens and while the user types, and look normal again once corrected. Saving and its messages stay as they are.

The constructor fills the name with setText and each number with SetItemInt, and adds a tip where the feature has a field name. Nothing there reacts to later typing, and nothing looks at the value that was just put in. The range check comes only with 保存する, where a value out of range gets a message naming its field and nothing is applied. Until then a wrong entry looks the same as a right one.

I want the mark to agree with what saving accepts, so I reuse ReadFeature, which returns the field as a whole decimal number within the feature's range, or an empty optional. A QIntValidator would be the obvious Qt alternative, but it blocks keystrokes instead of showing a problem, and it would put a second copy of the rule beside ReadFeature. For the name I test whether the trimmed text is empty. OnOk probably applies the same test, and I still have to confirm that.

The mark is a palette change: a light red Base with black Text. Colouring the text alone would show nothing in an empty field, and setting both roles keeps the entry readable under a dark theme. An accepted field gets a default-constructed QPalette, which sets no roles of its own, so the widget goes back to the colours it inherits. The tips stay untouched, because they already carry the field names. If the application sets a style sheet with its own edit background, that would override the palette, so this has to be checked.

Each mark runs once directly after its field is filled, because a tree can arrive with a number outside the form's range, and then on every textChanged. The lambda copies the QLineEdit pointer and the Feature pointer instead of referring to the loop's pair, since the vector from NumberedFeatures is a temporary that is gone after the loop. The Feature rows themselves probably live in static tables, which the stored pointer relies on. The connections use the dialog as context, like the others it makes.

Take a row whose max is 255. Typing 256 into it changes nothing visible at present; with the mark, ReadFeature returns no value and Base becomes QColor(255, 208, 208). Deleting the last digit leaves 25, which is accepted if min allows it, and the normal colours return. A name of three blanks also looks ordinary today, but trims to an empty string and is marked. A test should pin down the Base colour of a number field after an out-of-range entry, after an empty one and after a corrected one. It should do the same for kNameEdit with blanks, and open the dialog on a tree that already holds an out-of-range number to check the mark at opening.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <deque>
 #include <filesystem>
@@ -162,6 +163,20 @@
 const std::array<const char*, 4> kPartSuffixes = {"_hana.txt", "_tsubomi.txt", "_happa.txt",
                                                   "_eda.txt"};
 
+// Gives a field whose entry cannot be saved a light red ground, and an accepted one the dialog's
+// own colours again.
+void MarkField(QLineEdit& edit, bool accepted)
+{
+    // A palette without any colour set lets the field inherit all of them.
+    QPalette colours;
+    if (!accepted) {
+        // The text colour is set too, so that the entry stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 208, 208));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit.setPalette(colours);
+}
+
 // The field as a whole decimal number within the feature's range.
 std::optional<int> ReadFeature(const QLineEdit& edit, const Feature& feature)
 {
@@ -255,11 +270,23 @@
     Edit(kNameEdit)->setMaxLength(kNameCharacters);
     // The stored name is CP932 and is converted for display; OnOk converts it back.
     Edit(kNameEdit)->setText(QString::fromStdString(Cp932ToUtf8(tree.name.c_str())));
+    // Every field is marked once for the tree's own value and again whenever its text changes.
+    const auto markName = [field = Edit(kNameEdit)] {
+        MarkField(*field, !field->text().trimmed().isEmpty());
+    };
+    markName();
+    connect(Edit(kNameEdit), &QLineEdit::textChanged, this, markName);
     for (const auto& [number, feature] : NumberedFeatures()) {
         SetItemInt(number, feature->get(tree));
         if (feature->field != nullptr) {
             Edit(number)->setToolTip(QString::fromUtf8(feature->field));
         }
+        // The pointers are copied: the list of numbered features ends with this loop.
+        const auto markNumber = [field = Edit(number), row = feature] {
+            MarkField(*field, ReadFeature(*field, *row).has_value());
+        };
+        markNumber();
+        connect(Edit(number), &QLineEdit::textChanged, this, markNumber);
     }
     for (int k = 0; k < 4; ++k) {
         const auto slot = static_cast<PartSlot>(k);
